The DrawText tests for word breaking and for & prefixes measure text with DT_CALCRECT. Each measurement sets up its own throwaway rectangle, passes it to DrawText to be overwritten, and then reads either the returned height or the changed rectangle. The setup hides the few things that differ between the cases: the text, the width and the format flags. Please make these measurements read as plain questions about a text's size, with the repeated setup stated once. Every existing expectation must keep its strength, and the same texts, widths and flags must still be measured.

The word-break test measures text four times, and the prefix test measures it twice. Each time it declares a CRect at the origin with a bottom of 0, calls DrawText with DT_CALCRECT among the flags, and then uses part of the answer. DrawText takes the rectangle by reference and overwrites its right and bottom, so one rectangle cannot safely serve two measurements. That is why oneLine, narrow, lines, single, plain and literal all exist, although most of them mean nothing to the reader.

The answer also comes back through two channels. The height is the return value, while the width has to be read from the modified rectangle. In the word-break test, height and narrow.Width() therefore describe one measurement but look unrelated. In the prefix test, the two DrawText calls appear as bare statements whose result only shows up in the expectations further down.

I put the pattern into one helper in the anonymous namespace, CalcTextSize. It takes the canvas, the text, a width and the format flags. It builds the rectangle, adds DT_CALCRECT itself and returns a CSize whose cx is the resulting rectangle width and whose cy is the height that DrawText returns. CSize is already the type GetTextExtent returns, so both kinds of measurement now read alike, and the prefix expectations compare a cx with a cx.

I take cy from the return value rather than from rect.Height(). The word-break expectations are about the returned height today, and reading it from the rectangle would quietly change what they check, even if the two numbers are probably equal. For the same reason the helper asserts nothing itself: it only measures, and a failing expectation still points at the line in the test that made the claim. A case that cares about the rectangle's own position, or about the returned height agreeing with the rectangle, should keep calling DrawText directly, because the helper always starts at (0, 0) and hides the rectangle.

The width 1000 occurs five times with one meaning: wide enough that the text does not wrap. I name it kAmpleWidth, so that the deliberate 60 in the word-break test stands out as the only width that matters. I considered making the ample width a default argument, but it would have to come after the flags, and a call that silently picks a width is harder to read in a test about wrapping. An explicit argument costs one word.

Take the narrow case. Today the rectangle starts as (0, 0, 60, 0) and the flags are DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX. If DrawText returns 48 and sets the right edge to 60, then height is 48 and narrow.Width() is 60. With the helper, the width 60 and the flags DT_WORDBREAK | DT_NOPREFIX produce the same rectangle and the same combined flags, so the result is a CSize of 60 by 48. The expectations then compare 48 with four line heights and 60 with the limit of 60, as before.

For "A&&B" the two calls differ only in DT_NOPREFIX. Today that difference sits at the end of two long statements, with a rectangle declaration between them. Afterwards plainWidth and literalWidth are defined on adjacent lines, and they are still compared with the extents of "A&B" and "A&&B". The line-break case gains in the same way: the text with CR LF is written once as twoLines and measured with DT_NOPREFIX and then with DT_SINGLELINE, so it is plain that only the flags decide between two line heights and one. I keep the DT_SINGLELINE call without DT_NOPREFIX, as it is now.

No new test is needed, since the existing expectations pin the helper down. If it dropped the width, the narrow case would probably fail to reach four rows. If it confused cx with cy, the prefix widths would no longer match the measured extents. The helper needs no new include either, because Canvas.h already brings in CString, CRect, CSize and the DT_ constants.

@@ -18,6 +18,18 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Wide enough that none of the measured texts wraps.
+constexpr int kAmpleWidth = 1000;
+
+// The size DrawText gives a text laid out in a width, with DT_CALCRECT added to the format: cx is
+// the width it leaves in the rectangle, cy the height it returns. Nothing is drawn.
+CSize CalcTextSize(Canvas& canvas, const CString& text, int width, unsigned format)
+{
+    CRect rect(0, 0, width, 0);
+    const int height = canvas.DrawText(text, rect, DT_CALCRECT | format);
+    return {rect.Width(), height};
+}
 
 } // namespace
 
@@ -195,20 +207,17 @@
     Canvas canvas;
     canvas.SelectFont(MakeFont("ＭＳ ゴシック", -12));
     const CString text = "写真の標準サイズとサムネイルを作成します";
-    CRect oneLine(0, 0, 1000, 0);
-    int lineHeight = canvas.DrawText(text, oneLine, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const int lineHeight = CalcTextSize(canvas, text, kAmpleWidth, DT_WORDBREAK | DT_NOPREFIX).cy;
     // At 12 pixels no more than five full-width characters fit 60 wide, so the 20 characters take
     // four rows or more, and the reported width must not exceed 60.
-    CRect narrow(0, 0, 60, 0);
-    int height = canvas.DrawText(text, narrow, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    EXPECT_GE(height, 4 * lineHeight);
-    EXPECT_LE(narrow.Width(), 60);
+    const CSize narrow = CalcTextSize(canvas, text, 60, DT_WORDBREAK | DT_NOPREFIX);
+    EXPECT_GE(narrow.cy, 4 * lineHeight);
+    EXPECT_LE(narrow.cx, 60);
     // Explicit line breaks count without word break too.
-    CRect lines(0, 0, 1000, 0);
+    const CString twoLines = "一行目\r\n二行目";
     // CR LF starts a second line without DT_WORDBREAK; DT_SINGLELINE keeps one line.
-    EXPECT_EQ(canvas.DrawText("一行目\r\n二行目", lines, DT_CALCRECT | DT_NOPREFIX), 2 * lineHeight);
-    CRect single(0, 0, 1000, 0);
-    EXPECT_EQ(canvas.DrawText("一行目\r\n二行目", single, DT_CALCRECT | DT_SINGLELINE), lineHeight);
+    EXPECT_EQ(CalcTextSize(canvas, twoLines, kAmpleWidth, DT_NOPREFIX).cy, 2 * lineHeight);
+    EXPECT_EQ(CalcTextSize(canvas, twoLines, kAmpleWidth, DT_SINGLELINE).cy, lineHeight);
 }
 
 TEST(CanvasDrawText, AWordBrokenBetweenItsCharactersShowsThemAndNothingMore)
@@ -307,14 +316,12 @@
 {
     Canvas canvas;
     canvas.SelectFont(MakeFont("ＭＳ ゴシック", -16));
-    CRect plain(0, 0, 1000, 0);
     // With prefix processing "A&&B" measures as "A&B", while DT_NOPREFIX measures all four
     // characters.
-    canvas.DrawText("A&&B", plain, DT_CALCRECT | DT_SINGLELINE);
-    CRect literal(0, 0, 1000, 0);
-    canvas.DrawText("A&&B", literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(plain.Width(), canvas.GetTextExtent("A&B").cx);
-    EXPECT_EQ(literal.Width(), canvas.GetTextExtent("A&&B").cx);
+    const int plainWidth = CalcTextSize(canvas, "A&&B", kAmpleWidth, DT_SINGLELINE).cx;
+    const int literalWidth = CalcTextSize(canvas, "A&&B", kAmpleWidth, DT_SINGLELINE | DT_NOPREFIX).cx;
+    EXPECT_EQ(plainWidth, canvas.GetTextExtent("A&B").cx);
+    EXPECT_EQ(literalWidth, canvas.GetTextExtent("A&&B").cx);
 
     Bitmap underlined = FilledBitmap(100, 30, kWhite);
     Bitmap bare = FilledBitmap(100, 30, kWhite);
